The browser test for a folder with a hung file takes its own setup on trust. It passes just as well if the middle file does answer reads, so it can go green without the situation that it is named for. There is also no comparison run: when it fails, nobody can tell a problem with the hang from one with the mounted folder in general. Please have the test confirm that the middle file is still unanswered once the program has ended, and cover the same start, rebuild and 終了 on a mount where all three pictures answer.

The present test mounts a folder of three red BMP files with b.bmp named as the one that hangs, waits for the rebuild, clicks 終了 and checks that the program ends in under 1000 ms with exit code 0. Those checks all look at the program. The claim in the test name, that a read hangs meanwhile, rests entirely on the .hang option having taken effect, and no check looks at the mount itself.

That matters because a healthy mount satisfies the same checks. Suppose the name given to .hang stopped matching the file, so that b.bmp were served normally. The rebuild would still finish, the first cell would still be 0xFFFF0000u with one window left, and 終了 would probably be at least as quick. The present lines would report success, although nothing had hung.

The direct remedy is to read b.bmp from the test side and see that no answer comes. The read cannot happen in the test process, because a hung read would block the test along with it. So I use a child process: cat on the file through QProcess, with a limit of 3000 ms. If cat finishes normally with exit code 0, the file answers; otherwise it does not.

A stuck reader needs care at the end. A read that waits on FUSE may not react to a signal, so killing cat might not be enough, and the destructor of a QProcess that is still running would wait for it. FuseMount::unmount() ends the server and then detaches the mount, which releases such a process, and it is safe to call twice. The helper therefore unmounts when the limit passes and only then waits for the reader. The consequence is that nothing can be read from the mount afterwards, so the file that is expected to hang has to be the last one tried.

I place this after the program has ended and its time and exit code are checked. Probing before the click would put a second reader on the same file while 終了 is being timed, which could disturb the measurement. Probing later loses nothing: the server leaves such a read unanswered for good, so a file that still gives no answer after the exit was not being served at the click either.

A negative result alone would be weak, since a missing cat or a broken mount also looks like no answer. For that reason a.bmp and c.bmp have to be read successfully first, with an ASSERT_TRUE, so the test stops there if the reader itself does not work. In the hung run, a.bmp and c.bmp then give true and b.bmp gives false, which is what is expected. If b.bmp were served after all, it would give true against an expected false, and the run that passes today would fail.

The second need is a comparison run. I move the body into a function, startRebuildAndEnd, that takes whether the middle file answers or hangs, and call it from two tests. The existing test keeps its suite and name, so a filter that selects it still works. A parameterized test would also do, but it would change that name for the sake of just two cases. A plain void function fits because ASSERT_TRUE, GTEST_SKIP and KARUMIA_MOUNT_FUSE all return without a value, and neither test does anything after the call.

In the healthy run the hang list is empty and b.bmp must be read like its neighbours. The program's checks are the same in both runs: one window left, a red first cell, an end in under 1000 ms and exit code 0. A folder that answers asks less of the program than one that hangs, so I expect these to hold. If both tests fail, the cause probably lies in the mount, the window positions or the start; if only the hung one fails, it lies in how the hang is handled. The message about not coming past the file that hangs would be wrong for the healthy run, so it now speaks of the rebuild not coming to its end.

I also considered a run in which c.bmp or several files hang. What this test establishes today is the behaviour with one hung file in the middle, and I would have to check the program's reading code before asserting more, so I leave that out. The cost of the new check is about 3 seconds in the hung run, spent waiting for an answer that must not come. The comment at the top of the file describes only the hung folder, so it has to mention both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real program starting in a folder whose middle file never answers a read
-// (a share whose server is gone): the rebuild comes to its end, and 終了 ends
-// the program within a second while that read still hangs.
+// The real program starting in a mounted folder of three pictures, once with
+// a middle file that never answers a read (a share whose server is gone) and
+// once with all of them answering: the rebuild comes to its end, and 終了 ends
+// the program within a second, even while that read still hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,27 @@
 
 using namespace karumia::e2e;
 
-TEST(HungFileRun, TheRebuildEndsAndTheEndButtonEndsTheProgramWhileAReadHangs)
+namespace {
+
+enum class MiddleFile { Answers, Hangs };
+
+// Whether a file of the mount can be read to its end within three seconds. The
+// reader is a process of its own, since a read that hangs blocks its caller
+// until the mount is gone: when this gives up, it takes the mount away.
+bool answersRead(karumia::testing::FuseMount& mount, const QString& name)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("cat"), { mount.path() + u'/' + name });
+    if (!reader.waitForFinished(3000)) {
+        mount.unmount();
+        reader.waitForFinished();
+        return false;
+    }
+    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+}
+
+// Starts the program in the mounted folder, waits for the rebuild, clicks 終了.
+void startRebuildAndEnd(MiddleFile middle)
 {
     XSession x;
     if (!x.ok())
@@ -29,7 +50,10 @@
     for (const char* name : { "a.bmp", "b.bmp", "c.bmp" })
         ASSERT_TRUE(red.save(share + u'/' + QLatin1String(name), "BMP"));
     karumia::testing::FuseMount mount;
-    KARUMIA_MOUNT_FUSE(mount, share, .hang = { QStringLiteral("b.bmp") });
+    std::vector<QString> hang;
+    if (middle == MiddleFile::Hangs)
+        hang.push_back(QStringLiteral("b.bmp"));
+    KARUMIA_MOUNT_FUSE(mount, share, .hang = hang);
     {
         // The program starts in the mounted folder, listing BMP files.
         QFile ini(copy.settingsFile());
@@ -57,7 +81,7 @@
         const QImage pixel = x.grab(QRect(firstCell, QSize(1, 1)));
         return look() && windows.size() == 1 && !pixel.isNull() && pixel.pixel(0, 0) == 0xFFFF0000u;
     };
-    ASSERT_TRUE(waitUntil(rebuilt)) << "the rebuild did not come past the file that hangs";
+    ASSERT_TRUE(waitUntil(rebuilt)) << "the rebuild did not come to its end";
 
     // 終了 at 164, 344, 141 x 25 in the client area; the button takes a click
     // once it has seen the pointer come in.
@@ -78,4 +102,23 @@
     ASSERT_TRUE(ended) << "終了 did not end the program";
     EXPECT_LT(ms, 1000) << "終了 took " << ms << " ms";
     EXPECT_EQ(program->exitCode(), 0);
+
+    // The storage was what the test says it was. b.bmp comes last: a read that
+    // hangs costs the mount.
+    for (const char* name : { "a.bmp", "c.bmp" })
+        ASSERT_TRUE(answersRead(mount, QLatin1String(name))) << name << " cannot be read";
+    EXPECT_EQ(answersRead(mount, QStringLiteral("b.bmp")), middle == MiddleFile::Answers);
 }
+
+} // namespace
+
+TEST(HungFileRun, TheRebuildEndsAndTheEndButtonEndsTheProgramWhileAReadHangs)
+{
+    startRebuildAndEnd(MiddleFile::Hangs);
+}
+
+// The same run without the hang, to tell a fault of the hang from one of the mount.
+TEST(HungFileRun, TheRebuildEndsAndTheEndButtonEndsTheProgramWhenEveryFileAnswers)
+{
+    startRebuildAndEnd(MiddleFile::Answers);
+}
